The tests for mark and wind texts check each direction by itself: a value gives the right text, and a typed text gives the right value. No check takes a text that the program has shown and types it back in. A disagreement between the two forms would therefore go unnoticed, and re-entering a displayed mark could silently change it.

Please cover that path for metric marks, for English marks in the dash form, for winds including no wind, for marks converted to inches, and for the metre values of the conversion charts. The existing expectations must stay.

The present checks treat showing and reading as two separate subjects. In the tables of metric marks and winds, each row carries a value and the text expected for it, and the loop compares that text and stops. A row such as 7.245 with precision 1 pins "7.24", but nothing in that loop says which number comes out when somebody types "7.24" again.

That gap matters because both directions carry their own rules. The display cuts rather than rounds, adds a sign to winds, pads the whole part on request and fills columns with blanks. The parser has to accept all of that. If one side changes its form and its own expectations are updated with it, both sets of checks still pass while the two no longer fit together.

The property I want to pin is not that the original value returns. The display throws digits away on purpose, so 7.249 shown as "7.24" must come back as 7.24 and not as 7.249. What must hold is that the parser gives exactly the number the text shows. Each expectation is therefore a separate figure and not the input value repeated.

I start with two small helpers beside WindText, called MarkReadBack and WindReadBack. Each one sets up a CMark with an earlier value, parses a text over it and returns what the mark holds afterwards. The earlier value is a parameter because a refused text leaves it standing. A caller can then tell a refusal from a successful read, provided the earlier value is not one the text could give.

For the two edge tables I prefer an extra column to a second table. The rows already list the awkward values, and a separate list of the same texts could drift away from them. With a field named back, each row states the value, the text and the number read from that text. The loop formats once, compares the text exactly as it does today, and then passes the same string to the parser.

Take the row for -1.234 with precision 2. Under the present lines, MarkText gives "-1.233", the comparison succeeds and the row is finished. Under the new lines, that same string is parsed over an earlier mark of 1.5 and has to give -1.233. If the parser lost the sign or refused the text, the result would be 1.233 or 1.5, and the row would fail with the text in its message.

The two largest rows need different treatment. The texts "4294967296.50" and "99999999999999983616.000" are correct as displays, but they lie far beyond any field, and the parser probably refuses marks above 10000. Their expected result is therefore the earlier 1.5. I also add 10000.0 itself, shown as "10000.00" and read back as 10000.0, so that the limit is covered from the accepted side too.

Winds have a subtler edge at zero. The existing comment says that -0.0099 is cut to zero and so gets a plus sign, and that a numeric -0.0 shows as "+0.0" and is not the same value as WindNone. In the present loop the row for -0.0099 ends once "+0.00" has been compared. With the new column, that text is read over an earlier wind of 3.0 and must give 0.0, so a calm reading stays a reading.

The no-wind forms belong next to the existing WindNone expectations. The text "-0.0" has to come back as WindNone, since that is the purpose of the form. The empty text, which wins when both no-wind flags are set, has no number in it and so must keep the earlier 3.0. I leave the "NW" text out of the read-back checks, because whether the parser is meant to know those letters still has to be settled.

For English marks I use style 1 for the read-back. It puts a dash between feet and inches, and it is the form that people are likely to type. In that style 281.3 must come back as 281.25, because its fraction is cut to the quarter, and 276.1 must come back as 276.0, because its fraction disappears. I do not extend the check to the form with the closing inch mark, since how the parser treats that character would first have to be checked.

The metric rows in the same place include 7.5 in style 2, whose text ends in a blank. The neighbouring expectation already shows that the last argument of MarkText removes this blank, so the case without that argument is the interesting one: the blank must not stop the parser from reading 7.5. A pass is shown as a dash without digits, so reading it must leave the earlier mark alone.

Converted marks deserve their own test, because there three steps meet: conversion, display and parsing. A long jump of 4.44 m becomes 174.75 inches, and its dash form must read back as exactly 174.75. The javelin at 110.0 m has no exact result and comes from the formula, (11000.0 + 1.0) / 2.54, which is about 4331.10 inches. Shown in whole inches, it must read back as 4331.0. The test checks the result of ConvertUnits as well, so it is clear which path each mark took.

The loop over the chart rows offers a cheap way to cover many metric marks. It already fetches the metres of each row into m, so I can show that value with two decimals and read it back. Many hundredths have no exact double, and a careless cut would turn such a value into the centimetre below. I compare with a tolerance of 1e-9, because the chart may compute its metres differently from the parser, and that tolerance is still far smaller than a centimetre. The earlier value there is 0.0, so that a refused text fails on any row with positive metres.

MarkText probably depends on the rulebook held by the store, since other tests here create a TestStore before they call it. The new conversion test therefore creates one, and ChartsHoldTheirFixedRows now needs one as well. The existing expectations keep their values and their messages, and no program code is touched. If one of the new checks fails, the display and the parser disagree, and the failing row says for which value.

@@ -27,6 +27,23 @@
     CString out;
     m.WindToText(out, two, emptyWhenNone, padded, zero);
     return ToUtf8(out);
+}
+
+// What a mark holds after the text is typed over an earlier value. A refused text leaves the
+// earlier value standing, so callers pass one that the text itself would not give.
+double MarkReadBack(const std::string& text, int system, double before) {
+    CMark m;
+    m.m_dMark = before;
+    m.ParseText(FromUtf8(text), system);
+    return m.m_dMark;
+}
+
+// The same for a wind.
+double WindReadBack(const std::string& text, double before) {
+    CMark m;
+    m.m_dWind = before;
+    m.ParseWindText(FromUtf8(text));
+    return m.m_dWind;
 }
 
 }  // namespace
@@ -67,6 +84,29 @@
     // The last argument drops the trailing blank that style 2 adds to a metric mark.
     EXPECT_EQ(MarkText(7.5, LJ, 0, 2, false, 1, true), "7.50");
 
+    // A shown mark that is typed back in gives the value in the text: what was cut off stays off,
+    // and the trailing blank of style 2 does no harm. English marks use style 1, the dash form.
+    const struct {
+        double value;
+        int system, style;
+        bool wholeInch;
+        double back;
+    } shown[] = {
+        {281.3, 1, 1, false, 281.25},
+        {281.8, 1, 1, false, 281.75},
+        {276.1, 1, 1, false, 276.0},
+        {1200.6, 1, 1, true, 1200.0},
+        {10000.0, 1, 1, false, 10000.0},
+        {7.249, 0, 0, false, 7.24},
+        {7.2999999, 0, 0, false, 7.3},
+        {7.5, 0, 2, false, 7.5},
+    };
+    for (const auto& c : shown)
+        EXPECT_EQ(MarkReadBack(MarkText(c.value, LJ, c.system, c.style, c.wholeInch, 1), c.system, 1.5), c.back)
+            << c.value;
+    // A pass is shown as a dash without digits, so reading it keeps the earlier mark.
+    EXPECT_EQ(MarkReadBack(MarkText(MarkPass, LJ, 0, 0, false, 1), 0, 1.5), 1.5);
+
     // Under this rulebook the javelin loses its fraction even when whole inches are not asked for:
     // 2500.3 is 208 feet (2496) and 4.3 inches, shown as 04. The shot put keeps its quarter,
     // 04.25.
@@ -89,6 +129,14 @@
     EXPECT_EQ(WindText(WindNone, true, false, true, true), "-00.00");
     EXPECT_EQ(WindText(WindNone, false, false, false, false), "NW");
     EXPECT_EQ(WindText(WindNone, false, true, false, true), "");
+
+    // Typed back in, "-0.0" is no wind again, and the empty text keeps the earlier wind. A wind
+    // that was cut down to zero comes back as a zero and not as no wind.
+    EXPECT_EQ(WindReadBack(WindText(WindNone, false, false, false, true), 3.0), WindNone);
+    EXPECT_EQ(WindReadBack(WindText(WindNone, false, true, false, true), 3.0), 3.0);
+    EXPECT_EQ(WindReadBack(WindText(-0.004, false, false, false, false), 3.0), 0.0);
+    EXPECT_EQ(WindReadBack(WindText(2.345, true, false, true, false), 3.0), 2.34);
+    EXPECT_EQ(WindReadBack(WindText(-1.5, true, false, true, false), 3.0), -1.5);
 
     CMark m;
     // Angles are held in seconds: 3723 is 1 x 3600 + 2 x 60 + 3, and 45296 is 12 x 3600 + 34 x 60
@@ -195,27 +243,41 @@
         double value;
         int precision;
         const char* text;
+        // The mark after the shown text is typed over 1.5. Texts beyond any field are refused.
+        double back;
     } marks[] = {
-        {-0.0, 1, "0.00"},          {0.004999, 1, "0.00"},        {0.004999, 2, "0.004"},
-        {7.245, 1, "7.24"},         {8.955, 0, "8.9"},            {12.3449999, 1, "12.34"},
-        {12.3449999, 2, "12.345"},  {99.995, 0, "100.0"},         {99.995, 1, "99.99"},
-        {-1.234, 2, "-1.233"},      {4294967296.5, 1, "4294967296.50"}, {1e20, 2, "99999999999999983616.000"},
-    };
-    for (const auto& c : marks)
-        EXPECT_EQ(MarkText(c.value, EventTypeLongJump, MeasureMetric, 1, false, c.precision), c.text)
-            << c.value << " " << c.precision;
+        {-0.0, 1, "0.00", 0.0},             {0.004999, 1, "0.00", 0.0},
+        {0.004999, 2, "0.004", 0.004},      {7.245, 1, "7.24", 7.24},
+        {8.955, 0, "8.9", 8.9},             {12.3449999, 1, "12.34", 12.34},
+        {12.3449999, 2, "12.345", 12.345},  {99.995, 0, "100.0", 100.0},
+        {99.995, 1, "99.99", 99.99},        {-1.234, 2, "-1.233", -1.233},
+        {10000.0, 1, "10000.00", 10000.0},  {4294967296.5, 1, "4294967296.50", 1.5},
+        {1e20, 2, "99999999999999983616.000", 1.5},
+    };
+    for (const auto& c : marks) {
+        const std::string shown = MarkText(c.value, EventTypeLongJump, MeasureMetric, 1, false, c.precision);
+        EXPECT_EQ(shown, c.text) << c.value << " " << c.precision;
+        EXPECT_EQ(MarkReadBack(shown, MeasureMetric, 1.5), c.back) << shown;
+    }
     // -0.0099 is cut to zero and so gets a plus sign. A numeric -0.0 also shows as "+0.0", even
     // with the no-wind flag on, so it is not the same value as WindNone.
     const struct {
         double wind;
         bool two, padded;
         const char* text;
+        // The wind after the shown text is typed over 3.0.
+        double back;
     } winds[] = {
-        {-0.0, false, false, "+0.0"},   {-0.0099, true, false, "+0.00"}, {1.999, false, false, "+2.0"},
-        {1.999, true, false, "+1.99"},  {-2.005, true, true, "-02.00"},  {12.345, true, true, "+12.34"},
-        {-12.345, false, false, "-12.3"}, {0.1, true, true, "+00.10"},
-    };
-    for (const auto& c : winds) EXPECT_EQ(WindText(c.wind, c.two, false, c.padded, true), c.text) << c.wind;
+        {-0.0, false, false, "+0.0", 0.0},       {-0.0099, true, false, "+0.00", 0.0},
+        {1.999, false, false, "+2.0", 2.0},      {1.999, true, false, "+1.99", 1.99},
+        {-2.005, true, true, "-02.00", -2.0},    {12.345, true, true, "+12.34", 12.34},
+        {-12.345, false, false, "-12.3", -12.3}, {0.1, true, true, "+00.10", 0.1},
+    };
+    for (const auto& c : winds) {
+        const std::string shown = WindText(c.wind, c.two, false, c.padded, true);
+        EXPECT_EQ(shown, c.text) << c.wind;
+        EXPECT_EQ(WindReadBack(shown, 3.0), c.back) << shown;
+    }
 
     // mark and wind after parsing the text into 1.5 and 3.0.
     const struct {
@@ -291,7 +353,36 @@
     }
 }
 
+// A mark converted to inches, shown in the dash form and typed back in. Chart values lie on whole
+// quarters, so their texts lose nothing. The javelin comes from the formula, 11001 / 2.54 or about
+// 4331.10 inches, and its text keeps the whole inches only.
+TEST(MarkText, ConvertedMarksReadBackFromTheirText) {
+    TestStore store;
+    const struct {
+        double metres;
+        uint32_t type;
+        bool wholeInch, exact;
+        double inches;
+    } cases[] = {
+        {5.56, EventTypePoleVault, false, true, 219.0},
+        {4.44, EventTypeLongJump, false, true, 174.75},
+        {24.76, EventTypeTripleJump, false, true, 974.75},
+        {25.63, EventTypeShotPut, false, true, 1009.0},
+        {15.03, EventTypeDiscusThrow, true, true, 591.0},
+        {50.00, EventTypeHammerThrow, true, true, 1968.0},
+        {110.0, EventTypeJavelinThrow, true, false, 4331.0},
+    };
+    for (const auto& c : cases) {
+        CMark m;
+        m.m_dMark = c.metres;
+        EXPECT_EQ(m.ConvertUnits(1, c.type), c.exact) << c.metres;
+        const std::string shown = MarkText(m.m_dMark, c.type, 1, 1, c.wholeInch, 1);
+        EXPECT_EQ(MarkReadBack(shown, 1, 1.5), c.inches) << shown;
+    }
+}
+
 TEST(MarkText, ChartsHoldTheirFixedRows) {
+    TestStore store;
     // The counts fit one row per centimetre: 1.00 to 6.99 is 600 rows, and 15.00 to 103.99 is
     // 8900.
     EXPECT_EQ(GetChartRowCount(ChartVertical), 600);
@@ -331,6 +422,10 @@
             // floating point.
             EXPECT_LE(in, (m * 100 + bias) / 2.54 + 0.25 + 1e-9) << m;
             EXPECT_DOUBLE_EQ(in / unit, std::floor(in / unit));
+            // The metres survive being shown with two decimals and typed back in, so the cut never
+            // drops a row to the centimetre below.
+            const std::string shown = MarkText(m, EventTypeLongJump, MeasureMetric, 0, false, 1);
+            EXPECT_NEAR(MarkReadBack(shown, MeasureMetric, 0.0), m, 1e-9) << shown;
             lastInches = in;
         }
     }
